In the payee list, searching and paging do not work together. With a text in the search box, the `>` and `<` buttons show pages of the whole register instead of the matches, and so does the reload after a new, edited or deleted payee. A search typed on a later page skips its first matches and may show nothing. A page turn whose query fails still moves the page number.

The box's text should filter these queries, a changed text should start at the first page, and a failed turn should stay put. When `escolher` opens the list, its first query should already be that search.

The list has two pieces of state that together describe what the grid shows: the text in `EdBusca` and the page number in `paginaAtual`. The present code lets them drift apart in several ways. The clerk then sees rows that do not match the text in the box, or an empty grid although matches exist.

The first cause is in `pesquisarFornecedores`. It looks at `EdBusca` to decide whether to send `FILTRO`, but the value it sends is the argument `texto`. The two page buttons call it without an argument, so `texto` is empty. Setting a parameter to an empty value removes it from the set, so the query runs unfiltered. Reloads after a new, edited or deleted payee probably take the same route, since they have no search text of their own to pass.

Suppose the page size is 200, the box holds "silva" and the clerk presses `>` on page 0. Today `FILTRO` is set to an empty text and `SKIP` is 200, so the grid shows rows 201 to 400 of all payees while the box still says "silva". With the new lines `filtro` falls back to the box's text, so `FILTRO` is "silva", `SKIP` is still 200, and the grid shows the second page of matches.

The second cause is that the `textChanged` handler of `EdBusca` never touches `paginaAtual`. If the clerk is on page 2 with size 200 and types "silva", the query skips 400 rows of the filtered result. With 30 matches that leaves nothing to show. Resetting `paginaAtual` to 0 at the top of the handler makes `SKIP` 0, and all 30 matches appear. The reset sits before the branch on empty text, so emptying the box also returns to the first page of the full list, even though that query runs slightly later.

I keep the reset out of `pesquisarFornecedores` itself. That function also serves the page buttons, which set the page just before calling it, so a reset there would make paging impossible. Other windows also call it without an argument and expect the current page, and with an empty search box they get exactly the query they get today. The parameter keeps its default for the same reason: an explicit non-empty `texto` is still used, and only an empty one falls back to the box. A text of blanks alone still sends no `FILTRO`, because the trimmed check now applies to `filtro`.

The third problem is the page buttons' handling of failure. Both handlers change `paginaAtual` and ignore the result of the query. If the query for page 1 fails, the grid probably keeps the rows of page 0, because only a successful result can replace them, yet `paginaAtual` is already 1. The next press of `>` then asks for page 2, and page 1 is silently skipped. I put the page turn into one local lambda, `irParaPagina`, which remembers the present page and restores it when `pesquisarFornecedores` returns false. A lambda in the constructor is enough for two buttons and needs no new declaration in the class. Turning past the last page still succeeds with no rows, so that documented behaviour stays, and `<` on page 0 still reruns page 0.

I do not restore the old page when a typed search fails. The page belonged to the previous text, and putting it back would make a retry begin in the middle of the new matches. Page 0 is the right position for the new text, even if its first query has to be repeated.

`escolher` needs attention as well. Today it queries before the text is in the box, so the first query is unfiltered, and `setText` then triggers a second, filtered one whose failure goes unnoticed: the window opens anyway, with rows that ignore the text. I set the page to 0 and put `busca` in the box first, under a `QSignalBlocker`, so that one filtered query runs. If it fails, the caller gets `NaoAberto`, which is what that value means. Without the blocker, `textChanged` would still run a query of its own. Setting the text even when `busca` is empty also clears anything left from an earlier use, so the box always shows what the caller asked for.

A successful choice is not affected: the callers of `escolher` pass a text and read back the same results. They could notice one query instead of two, and `NaoAberto` when the filtered query fails. `QSignalBlocker` needs its own include, and the comment at the top of the file should describe how the search text and the page relate.

Tests should use a small page size and more matches than fit on one page. They should check that `>` shows only matching payees, and that changing the text on page 2 sets `paginaAtual` to 0 and shows the first match. A page turn by a user whose query is refused should leave `paginaAtual` unchanged. A last case should open `escolher` with a text and find the filtered rows in the grid.

@@ -1,6 +1,7 @@
 /*
  * Pages a payee query into a ten-column grid: EdFiltro holds the page size and paginaAtual the
- * page number, and each query asks for one page. Typing in the search box queries at once.
+ * page number, and each query asks for one page. Typing in the search box queries at once, from
+ * page 0, and the text in the box goes on filtering the queries that paging and reloading run.
  * modoSelecao, set by escolher, decides whether a double-click picks the row or opens it in the
  * payee editor; each new, edit or delete reruns the query. painelVazio, a child of the grid's
  * viewport, covers it while the grid has no rows.
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -107,6 +109,9 @@
 
     connect(btBuscar, &QPushButton::clicked, this, [this] { pesquisarFornecedores(EdBusca->text()); });
     connect(EdBusca, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        // Another text is another list, so it starts at its first page; the old page number could
+        // skip every match.
+        paginaAtual = 0;
         // Non-empty text queries at once; emptied text queries on a later pass of the event loop,
         // with whatever the box then holds.
         if (!texto.isEmpty())
@@ -115,15 +120,20 @@
             QTimer::singleShot(1, this, [this] { pesquisarFornecedores(EdBusca->text()); });
     });
     connect(EdBusca, &QLineEdit::returnPressed, btSelecionar, qOverload<>(&QWidget::setFocus));
-    connect(btProximo, &QPushButton::clicked, this, [this] {
+    // Turns to a page of the current search. When the query fails the grid keeps its rows, so the
+    // page number goes back to the page they belong to.
+    const auto irParaPagina = [this](int pagina) {
+        const int paginaMostrada = paginaAtual;
+        paginaAtual = pagina;
+        if (!pesquisarFornecedores())
+            paginaAtual = paginaMostrada;
+    };
+    connect(btProximo, &QPushButton::clicked, this, [this, irParaPagina] {
         // No upper bound: past the last page the query returns no rows and the empty panel shows.
-        ++paginaAtual;
-        pesquisarFornecedores();
-    });
-    connect(btAnterior, &QPushButton::clicked, this, [this] {
-        if (paginaAtual > 0)
-            --paginaAtual;
-        pesquisarFornecedores();
+        irParaPagina(paginaAtual + 1);
+    });
+    connect(btAnterior, &QPushButton::clicked, this, [this, irParaPagina] {
+        irParaPagina(paginaAtual > 0 ? paginaAtual - 1 : 0);
     });
     // A new page size restarts at page 0; refilling an emptied box with 200 emits textChanged
     // again. The query itself waits for editingFinished.
@@ -142,14 +152,19 @@
 
 int TFormSelFornecedor::escolher(const QString &busca)
 {
-    // Selection mode is set before the query, and the query runs before the window shows: when the
-    // list cannot be read the window never opens and NaoAberto is returned.
+    // Selection mode, first page and search text are set before the query, and the query runs
+    // before the window shows: when the list cannot be read the window never opens and NaoAberto
+    // is returned.
     modoSelecao = true;
-    if (!pesquisarFornecedores(busca))
+    paginaAtual = 0;
+    {
+        // Blocked so that textChanged runs no query of its own; the one below takes its filter
+        // from the box.
+        const QSignalBlocker semConsulta(EdBusca);
+        EdBusca->setText(busca);
+    }
+    if (!pesquisarFornecedores())
         return NaoAberto;
-    // Setting the text also fires textChanged, which runs the query again with it.
-    if (!busca.isEmpty())
-        EdBusca->setText(busca);
     // An accept whose id cell was empty still counts as Rejected.
     return exec() == QDialog::Accepted && !idSelecionado.isEmpty() ? QDialog::Accepted : QDialog::Rejected;
 }
@@ -158,9 +173,11 @@
 {
     TfornecedorClass fornecedor;
     TKxParams p = fornecedor.listarFornecedoresGp(m_usuario);
-    // FILTRO is sent only while the search box holds non-blank text, and it carries texto.
-    if (!EdBusca->text().trimmed().isEmpty())
-        p.SetParam(QStringLiteral("FILTRO"), texto);
+    // Without a texto the search box gives the filter, so paging and reloading stay within the
+    // search on screen. A blank filter is not sent.
+    const QString filtro = texto.isEmpty() ? EdBusca->text() : texto;
+    if (!filtro.trimmed().isEmpty())
+        p.SetParam(QStringLiteral("FILTRO"), filtro);
     p.SetParam(QStringLiteral("FIRST"), EdFiltro->text());
     // SKIP is page size times page: size 200 on page 2 skips 400 and shows rows 401 to 600. The
     // product is taken in 64 bits.
